The TEpsilonNumber tests multiply only by eps and its inverse, so the general product formula is hardly exercised, and a product that overflows is not tested at all. The sum and scale overflow checks fail in the integer part only, so a half-updated value after an overflow in the eps part would go unnoticed. We want general products covered, along with overflow confined to either part of a product and to the eps part of Add and Scale. AddInteger at both ends of the 64-bit range, the Fibonacci recurrence, negative part indexes and the missing text forms should be covered too.

The rule that matters most for this type is that an arithmetic call either gives the exact result or throws Out_of_Range and leaves the value as it was. The opening comment of the tests states it, and the value has two coefficients, so there are two places where a call can fail. A caller that catches the exception relies on both coefficients being intact. The present checks cover that promise unevenly, and Multiply, the operation with the most terms, gets the least of it.

The overflow checks at the end of ArithmeticIsChecked use a value that is INT64_MAX in the integer part and 1 in the eps part. Adding (1, 0) overflows the integer part, and so does scaling by 2, because the eps part would only become 2. Both failures are therefore in the integer part. An Add that stored the new integer part and only then checked the eps part would pass these lines.

The value (5, INT64_MAX) exposes that mistake. Adding (1, 1) gives 6 in the integer part, which fits, and INT64_MAX + 1 in the eps part, which does not. A careless implementation would throw and leave (6, INT64_MAX) behind. The new check requires (5, INT64_MAX) after the throw, so it would fail on such code. Scaling by 2 works the same way, since 10 fits and twice INT64_MAX does not. I check the parts after each throw separately, so a failure points to the call that caused it.

AddInteger deserves its own boundary checks because it changes just one coefficient. On (INT64_MAX, 1) adding 1 must throw, while on (5, INT64_MAX) adding 1 must succeed and give (6, INT64_MAX), since the eps part is not involved. At the lower end, the checked sums are documented as able to produce INT64_MIN. So -INT64_MAX plus -1 is a legal result, and one more step down must throw. I leave scaling of INT64_MIN alone, because products follow a different rule there and it adds nothing to the question of half-updated values.

For products, multiplying by eps itself is a weak test, because (a, b) times (0, 1) is just (b, a + b), and several terms of the formula vanish. A wrong sign or a swapped coefficient could hide there. I want operands where ac, bd, ad and bc all differ from zero. For (2, 3) times (4, -1) the integer part is 8 - 3 = 5 and the eps part is -2 + 12 - 3 = 7. For (3, -2) times (-1, 5) the result is (-13, 7). These are small enough to verify by hand, which is why I write them as literals instead of recomputing the formula in the test.

The same table holds the simpler shapes as well: an integer operand, the unit, and zero. Each pair is also multiplied in the opposite order, because the ring is commutative, and an implementation that mixed up its own coefficients with those of the operand would probably show up there. Starting each product from a fresh copy keeps the operands unchanged for the second order.

Hand-written examples stay small, so I add the law eps^j times eps^k = eps^(j+k) for j and k from -45 to 45. The sums then run from -90 to 90, which SetPowerOfEps accepts, because its documented range is -91 to 92. The individual terms matter too, since a checked product could throw on an intermediate value even when the result fits. The largest term comes from j = k = -45, where the square of F(46) is about 3.4e18, well below the limit of about 9.2e18. A wider range would bring that risk closer and test little more.

Overflow in a product needs one case per coefficient, and the operands must be chosen so that the other coefficient fits. (INT64_MAX, -1) times (1, -1) has the integer part INT64_MAX + 1, while its eps part is -INT64_MAX - 1 + 1 = -INT64_MAX. (INT64_MAX, 1) times (0, 1) has the integer part 1 and the eps part INT64_MAX + 1. After each throw the left operand must still hold its starting parts. To show that the check is not overcautious, (INT64_MAX, 0) times eps must succeed and give (0, INT64_MAX).

For Fibonacci64 the lines here pin both ends of the range and the far negative argument. I add INT32_MAX as the matching positive extreme, where an index computation such as k + 1 would itself overflow. I also add the recurrence F(k) = F(k-1) + F(k-2) for k from -90 to 92. The lowest index it reads is -92 and the highest is 92, so no call throws. The sum itself cannot overflow either, because it equals a value inside the range. This ties the negative half to the positive half through zero, which isolated values do not.

Part and SetPart are tried with 2 and 5 as foreign indexes, both above the valid pair. The header says that any index other than 0 and 1 reads as 0 and is not written. An implementation that tested only index > 1 would therefore break this rule for -1 without being noticed. Reading and writing index -1 closes that side, and the existing comparison with (7, 3) already verifies that the write had no effect.

In the text table the interesting neighbours are the units. The coefficient 1 is left out before eps, but an integer part of 1 must still be written, so (1, 1) is "eps+1", (-1, -1) is "-eps-1" and (1, 0) is "1". I also add a pair with nineteen-digit coefficients, where a narrowing to 32 bits would show. For the output I append a label and print a default value after the first number, which pins that zero writes "0" and that Print keeps the text already there.

I keep all of this in the existing tests where the subject matches and give products tests of their own, since they are a separate operation with its own failure cases. The alternative of deriving expected products from the checked helpers would repeat the arithmetic under test, so literals and algebraic laws serve better. The opening comment describes what is checked, so it has to mention products and the overflow in a single part. No existing expectation is dropped or loosened, and the new ones rest on the rules that the header documents.

@@ -1,8 +1,10 @@
 /*
  * Tests Fibonacci64 and TEpsilonNumber, a pair (a, b) read as a + b*eps with eps^2 = eps + 1,
  * whose arithmetic throws Out_of_Range on 64-bit overflow and leaves the value as it was. Powers
- * of eps are checked against F(k-1) + F(k)eps, which ties the two together. The text form is
- * checked both as a string and when appended to a TOutput.
+ * of eps are checked against F(k-1) + F(k)eps, which ties the two together. General products are
+ * checked against worked examples and the law eps^j * eps^k = eps^(j+k). An overflow in one part
+ * alone must leave both parts as they were. The text form is checked both as a string and when
+ * appended to a TOutput.
  */
 #include "foundation/epsilon_number.h"
 #include "foundation/output.h"
@@ -25,6 +27,11 @@
   EXPECT_THROW(Fibonacci64(93), Out_of_Range);
   EXPECT_THROW(Fibonacci64(-93), Out_of_Range);
   EXPECT_THROW(Fibonacci64(INT32_MIN), Out_of_Range);
+  EXPECT_THROW(Fibonacci64(INT32_MAX), Out_of_Range);
+  // From F(-90) on, each value is the sum of the two before it, on both sides of zero.
+  for (int k = -90; k <= 92; ++k) {
+    EXPECT_EQ(Fibonacci64(k), Fibonacci64(k - 1) + Fibonacci64(k - 2)) << k;
+  }
 }
 
 TEST(TEpsilonNumber, PowersOfEps) {
@@ -66,6 +73,53 @@
   EXPECT_TRUE(edge.EqualsParts(Fibonacci64(-92), Fibonacci64(-91))) << "unchanged after a throw";
 }
 
+TEST(TEpsilonNumber, Products) {
+  struct TCase {
+    std::int64_t a, b, c, d;
+    std::int64_t productA, productB;
+  };
+  // (a + b eps)(c + d eps) = (ac + bd) + (ad + bc + bd) eps, in either order.
+  const TCase cases[] = {{2, 3, 4, -1, 5, 7},    {3, -2, -1, 5, -13, 7}, {1, 1, 1, 1, 2, 3},
+                         {5, 0, -2, 3, -10, 15}, {-4, 6, 1, 0, -4, 6},   {0, 0, -7, 9, 0, 0}};
+  for (const TCase& item : cases) {
+    const TEpsilonNumber x(item.a, item.b);
+    const TEpsilonNumber y(item.c, item.d);
+    TEpsilonNumber xy = x;
+    xy.Multiply(y);
+    EXPECT_TRUE(xy.EqualsParts(item.productA, item.productB))
+        << "(" << x.ToText() << ")(" << y.ToText() << ") = " << xy.ToText();
+    TEpsilonNumber yx = y;
+    yx.Multiply(x);
+    EXPECT_EQ(yx, xy) << "(" << y.ToText() << ")(" << x.ToText() << ") = " << yx.ToText();
+  }
+  // eps^j * eps^k = eps^(j+k); up to 45 on either side no term leaves the 64-bit range.
+  for (int j = -45; j <= 45; ++j) {
+    for (int k = -45; k <= 45; ++k) {
+      TEpsilonNumber product, factor, expected;
+      product.SetPowerOfEps(j);
+      factor.SetPowerOfEps(k);
+      expected.SetPowerOfEps(j + k);
+      product.Multiply(factor);
+      ASSERT_EQ(product, expected) << "eps^" << j << " * eps^" << k;
+    }
+  }
+}
+
+TEST(TEpsilonNumber, ProductsAreChecked) {
+  // Only the integer part overflows: it would be INT64_MAX + 1, the eps part -INT64_MAX.
+  TEpsilonNumber x(INT64_MAX, -1);
+  EXPECT_THROW(x.Multiply(TEpsilonNumber(1, -1)), Out_of_Range);
+  EXPECT_TRUE(x.EqualsParts(INT64_MAX, -1));
+  // Only the eps part overflows: it would be INT64_MAX + 1, the integer part 1.
+  x.Set(INT64_MAX, 1);
+  EXPECT_THROW(x.Multiply(TEpsilonNumber(0, 1)), Out_of_Range);
+  EXPECT_TRUE(x.EqualsParts(INT64_MAX, 1));
+  // The largest coefficient itself is still accepted.
+  x.Set(INT64_MAX, 0);
+  x.Multiply(TEpsilonNumber(0, 1));
+  EXPECT_TRUE(x.EqualsParts(0, INT64_MAX));
+}
+
 TEST(TEpsilonNumber, ArithmeticIsChecked) {
   TEpsilonNumber x(2, 3);
   x.Add(TEpsilonNumber(-2, -3));
@@ -80,8 +134,10 @@
   // Part and SetPart know only indexes 0 and 1: other indexes read as 0, and setting them is
   // ignored.
   EXPECT_EQ(x.Part(2), 0);
+  EXPECT_EQ(x.Part(-1), 0);
   x.SetPart(0, 7);
   x.SetPart(5, 9);
+  x.SetPart(-1, 9);
   EXPECT_TRUE(x.EqualsParts(7, 3));
   std::int64_t a = 0, b = 0;
   x.Get(a, b);
@@ -93,6 +149,24 @@
   EXPECT_THROW(big.Add(TEpsilonNumber(1, 0)), Out_of_Range);
   EXPECT_THROW(big.Scale(2), Out_of_Range);
   EXPECT_TRUE(big.EqualsParts(INT64_MAX, 1));
+  EXPECT_THROW(big.AddInteger(1), Out_of_Range);
+  EXPECT_TRUE(big.EqualsParts(INT64_MAX, 1));
+
+  // Here only the eps part overflows; the integer part would fit but must not change either.
+  TEpsilonNumber bigEps(5, INT64_MAX);
+  EXPECT_THROW(bigEps.Add(TEpsilonNumber(1, 1)), Out_of_Range);
+  EXPECT_TRUE(bigEps.EqualsParts(5, INT64_MAX));
+  EXPECT_THROW(bigEps.Scale(2), Out_of_Range);
+  EXPECT_TRUE(bigEps.EqualsParts(5, INT64_MAX));
+  bigEps.AddInteger(1);
+  EXPECT_TRUE(bigEps.EqualsParts(6, INT64_MAX));
+
+  // A sum may reach INT64_MIN but not pass it.
+  TEpsilonNumber low(-INT64_MAX, 0);
+  low.AddInteger(-1);
+  EXPECT_TRUE(low.EqualsInteger(INT64_MIN));
+  EXPECT_THROW(low.AddInteger(-1), Out_of_Range);
+  EXPECT_TRUE(low.EqualsInteger(INT64_MIN));
 }
 
 TEST(TEpsilonNumber, Text) {
@@ -104,13 +178,18 @@
   // unless both are zero.
   const TCase cases[] = {{0, 0, "0"},      {2, 3, "3eps+2"}, {-1, 1, "eps-1"}, {0, -1, "-eps"},
                          {5, 0, "5"},      {0, -2, "-2eps"}, {-7, 0, "-7"},    {3, -1, "-eps+3"},
-                         {-4, -5, "-5eps-4"}};
+                         {-4, -5, "-5eps-4"}, {0, 1, "eps"}, {1, 1, "eps+1"}, {-1, -1, "-eps-1"},
+                         {1, 0, "1"},      {-1, 0, "-1"},
+                         {-INT64_MAX, INT64_MAX, "9223372036854775807eps-9223372036854775807"}};
   for (const TCase& c : cases) EXPECT_EQ(TEpsilonNumber(c.a, c.b).ToText(), c.text);
   // Print appends the same text after what the output holds.
   TOutput output;
   output.AppendText("E=");
   TEpsilonNumber(-1, 1).Print(output);
   EXPECT_STREQ(output.Text(), "E=eps-1");
+  output.AppendText(" Z=");
+  TEpsilonNumber().Print(output);
+  EXPECT_STREQ(output.Text(), "E=eps-1 Z=0");
 }
 
 }  // namespace
